Hidden tabs upset the strip's geometry. If the last tab is hidden, the add button jumps to the left edge and covers other tabs, and a dragged tab can be given a hidden tab as its drop place. Both should go by the tabs that are shown, with no drop place when no movable tab is shown.

PlaceAddButton takes the rectangle of tab count() - 1 and puts the button behind it. QTabBar returns an empty QRect for a hidden tab, and the right() of an empty QRect is -1. With a hidden last tab, x therefore becomes -1 + 1 + Gap(), which is just Gap(), the same place as in a strip without tabs. The button then lies over the first tabs that are shown. The main window also opens its add-playlist menu at AddBtnPos(), so a menu placed that way would move with the button.

DropIndex has the same blind spot. tabAt never returns a hidden tab, but the fallback to count() - 1 and the clamp to FixedCount() can both produce one. Take five tabs with one fixed and tab 4 hidden: a pointer to the right of the tabs gives idx 4, and the clamp to 1..4 keeps it. If tab 1 is hidden instead, a pointer over the fixed tab 0 is clamped to 1, which is hidden too. The tab would then be dropped beside something the user does not see, and a mark drawn from that tab's rectangle would probably be misplaced.

I look for the last shown tab in PlaceAddButton. In DropIndex I narrow both bounds to shown tabs before they are used. Correcting the result after the clamp would need a search direction for each case, whereas bounds that are themselves shown settle the fallback and the clamp together. In the two examples the results become 3 and 2. With the last tab hidden, the button goes behind tab 3. When every tab is shown, the bounds are FixedCount() and count() - 1 as before, and the button keeps its place.

If no movable tab is shown, the bounds cross and DropIndex returns -1, the value it already gives for an empty strip. This also covers a fixed count raised to include all tabs during a drag, where std::clamp would get a lower bound above its upper one, which is undefined behaviour. Tests should hide the last tab and check that the add button starts to the right of the last shown tab, then drag past the end and check the target that TabMove reports. A case with all tabs hidden should leave the button at Gap(), as long as the strip is wide enough.

@@ -603,7 +603,10 @@
     // A square that leaves a pixel above and below: with a strip 30 high and a font height of 16,
     // unscaled, the side is min(28, 24) = 24. It never falls below 1.
     const int side = std::max(1, std::min(height() - 2, QFontMetrics(font()).height() + hv_utils::ScaleDPI(8)));
-    int x = count() > 0 ? tabRect(count() - 1).right() + 1 + Gap() : Gap();
+    // A hidden tab has an empty rectangle, so the button follows the last tab that is shown.
+    int last = count() - 1;
+    while (last >= 0 && !isTabVisible(last)) --last;
+    int x = last >= 0 ? tabRect(last).right() + 1 + Gap() : Gap();
     // When the tabs fill the strip the button is held at the right edge, over the tabs, which is
     // why it is raised below.
     x = std::max(0, std::min(x, width() - side));
@@ -711,14 +714,18 @@
 }
 
 int TrkSmartTabs::DropIndex(QPoint APos) const {
-    if (count() == 0) return -1;
+    // The first and last tab that may be a target: neither fixed nor hidden. There is none when
+    // the bounds cross.
+    int first = FixedCount(), last = count() - 1;
+    while (first <= last && !isTabVisible(first)) ++first;
+    while (last >= first && !isTabVisible(last)) --last;
+    if (first > last) return -1;
     // The height is clamped so that a pointer slightly above or below the strip still finds the
     // tab in its column.
     int idx = tabAt(QPoint(APos.x(), std::clamp(APos.y(), 0, std::max(0, height() - 1))));
-    if (idx < 0) idx = APos.x() < tabRect(0).left() ? 0 : count() - 1;
-    // Fixed tabs are never a target: with 2 fixed tabs of 5, a pointer over tab 0 gives 2. The
-    // bounds need at least one tab that is not fixed; a drag begins only on such a tab.
-    return std::clamp(idx, FixedCount(), count() - 1);
+    if (idx < 0) idx = APos.x() < tabRect(first).left() ? first : last;
+    // With 2 fixed tabs of 5, all shown, a pointer over tab 0 gives 2.
+    return std::clamp(idx, first, last);
 }
 
 void TrkSmartTabs::mouseMoveEvent(QMouseEvent* AEvent) {
